The round-trip test for the editor's fields promises that each column is shown and stored back, yet the only field it edits is Comments. A date written back with day and month swapped, an unticked run box that is not stored, or an edit that damages another column would pass it.

Cover edits to the name, command, date, time and run box, stored by Save, Next and Exit, with the row's other known columns unchanged. A file picked with the Command button should be checked in the schedule after Save, and typing refused while no row is shown should leave the stored names alone.

The test fieldsShowEachColumnAsStoredAndStoreItBack has a broader name than its content. It reads ID, runYN, beepDate, beepTime and Comments from the widgets, changes Comments with setPlainText, clicks saveBtn and reads the stored row. Of that row it compares ID, Comments and cmdDate. The date in that comparison was never edited, so it only shows that an untouched date survives.

That leaves the interesting direction open. beepDate and beepTime show text in the user's locale, while the columns hold ISO text. Reading a typed text back into a column is a separate conversion from showing it, and the present test does not exercise that conversion. If the editor took 3/4/2002 as the third of April, this test would still pass.

The second gap concerns the neighbouring columns. The editor is meant to store only the fields that changed, and some fields do not display their stored text literally: Comments shows a plain LF for a stored CRLF, and the date is shown in local format. An edit to cmdName that also rewrote Comments with bare LF breaks would be a real fault for other programs reading the schedule, so I want each edit to be followed by a look at the rest of the row.

The third point is how an edit gets stored. Save is the explicit way, but the editor's moves also store a pending change first, and its Exit stores or asks. Users rely on those two at least as much as on Save. So the same edits go through saveBtn, nextBtn and OKButton.

I make this a new data-driven test, editedFieldReachesItsColumnAlone, instead of extending the existing body. Adding more edits before the one Save in the existing test would hide the very thing I want to see: with every field changed at once, a column overwritten by accident cannot be told from one stored on purpose. One edit per data row keeps the other columns as a control group, and the row's tag names the field, the locale and the button.

The data function crosses seven edits with three buttons, which gives 21 rows. A small local struct holds the locale, field, typed text, column and expected stored text, so the field beepDate is visibly paired with the column cmdDate, and beepTime with cmdTime. Writing out the 21 rows by hand would repeat the same texts three times and invite a slip in one of them.

For the date I pick the fourth of March 2002, because both numbers are valid months. Under en_US the test types 3/4/2002, and under de_DE it types 04.03.2002; both must be stored as 2002-03-04. A swapped reading would give 2002-04-03 and fail. A date such as the fifteenth would not separate the two readings as cleanly, because one of them would simply be unreadable.

For the time, en_US gets 4:08:09 PM and de_DE gets 16:08:09, and both expect 16:08:09 in cmdTime. I type the en_US text literally instead of building it with TimeText::systemTimeText. The locale data may put a narrow no-break space before PM, and QTest::keyClicks sends Latin-1 characters, so such a space would not arrive as a key. The reader of times accepts the h:mm:ss form with AM/PM, so the ordinary space is a legitimate input.

The run box takes no typing. Its data row has no typed text, and the test recognises the control with qobject_cast to QCheckBox and calls its click(). I use the button's own click() because a simulated mouse click at the centre of a wide check box may miss the part that reacts. The row starts with RunYN at 1, so one click must leave 0.

After the button is clicked, the test no longer touches the editor pointer, since OKButton closes that window. It reads the table through OtherProgram, requires one row, and goes through ID, cmdName, cmdText, cmdDate, cmdTime, RunYN and Comments. The edited column must equal the expected text, and each other column must equal what was read before the editor opened. For the edit of cmdName to restore, for instance, cmdText must still be /usr/bin/backup and Comments must still contain its CRLF. I name these columns explicitly instead of comparing the whole map, because the table may hold bookkeeping columns that a save is entitled to change, and this test has no business fixing those.

The existing round-trip test stays, with what its name promises filled in. It now also compares the shown cmdName and cmdText, and after the save it checks that cmdTime is still 14:05:07, that cmdName is still backup and that RunYN is still 1. These are cheap next to the checks already there, and they state the display side, which the new test does not look at.

The test for fields without a row checks that keys sent to cmdName leave it empty, but it does not look at the schedule. Clicking newBtn is a move, and a move stores pending changes, so that is where a lost key could do damage. After Add I compare storedNames with the names the test put in: an empty list for the empty schedule, and the single name 0 for the case past the last row. This also pins that a freshly started row is not stored before anyone saves it.

The Command button test ends with the text in the cmdText box and the number of dialogs. The picked file arrives there through the program and not through the keyboard, so it is worth knowing that Save treats it as a change. With the answers /opt/tools/report and then /opt/tools/sync, the present lines compare only the box with /opt/tools/sync; after Save the stored cmdText must read the same. For a cancel before any pick, both box and column stay at /usr/bin/A.

I leave two matters out on purpose. What a save does with a date that cannot be read is not settled by anything I rely on here, so I do not invent an expectation for it. I also do not include cmdDesc among the compared columns, because I would have to check its column name first. The expectations follow from the ISO storage, from the rule that moves store changes, and from the documented input formats, so no program code should have to change with these tests.

@@ -2,7 +2,8 @@
  * Tests of the command editor's fields. Each test builds a fresh TestProgram and a schedule
  * through OtherProgram, opens the editor with openEditor, drives controls found by object name,
  * and reads back both the widgets and the rows stored in other. The checks cover how stored
- * columns are shown and written back, when fields refuse input, how a file that is not a schedule
+ * columns are shown and written back, that an edit to one field reaches its own column and leaves
+ * the neighbouring ones alone, when fields refuse input, how a file that is not a schedule
  * is left alone, the cmdText length limit, filling date and time on focus, the Command button's
  * file dialog and what the clock's OK reports. Dialog answers are queued on t.dialogs, and the
  * current time is read from t.time.
@@ -31,6 +32,8 @@
 private slots:
     void init();
     void fieldsShowEachColumnAsStoredAndStoreItBack();
+    void editedFieldReachesItsColumnAlone_data();
+    void editedFieldReachesItsColumnAlone();
     void fieldsTakeNoTypingWhileNoRowIsShown_data();
     void fieldsTakeNoTypingWhileNoRowIsShown();
     void fileThatIsNotAScheduleOffersNothingAndStaysUntouched();
@@ -64,6 +67,8 @@
     auto *comments = control<QPlainTextEdit>(editor, "Comments");
 
     QCOMPARE(control<QLineEdit>(editor, "ID")->text(), QString::number(id));
+    QCOMPARE(control<QLineEdit>(editor, "cmdName")->text(), QStringLiteral("backup"));
+    QCOMPARE(control<QLineEdit>(editor, "cmdText")->text(), QStringLiteral("/usr/bin/backup"));
     QVERIFY(control<QCheckBox>(editor, "runYN")->isChecked());
     QCOMPARE(control<QLineEdit>(editor, "beepDate")->text(),
              TimeText::systemDateText(QDate(2002, 1, 5)));
@@ -80,6 +85,82 @@
     QCOMPARE(stored.value(QStringLiteral("Comments")).toString(), QStringLiteral("one\r\ntwo"));
     // The date is stored in year-month-day form whatever the locale.
     QCOMPARE(stored.value(QStringLiteral("cmdDate")).toString(), QStringLiteral("2002-01-05"));
+    // The columns nobody edited keep what they held.
+    QCOMPARE(stored.value(QStringLiteral("cmdTime")).toString(), QStringLiteral("14:05:07"));
+    QCOMPARE(stored.value(QStringLiteral("cmdName")).toString(), QStringLiteral("backup"));
+    QCOMPARE(stored.value(QStringLiteral("RunYN")).toInt(), 1);
+}
+
+void EditorFieldsTest::editedFieldReachesItsColumnAlone_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLatin1String>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QLatin1String>("button");
+    struct Edit
+    {
+        const char *locale;
+        const char *field;
+        const char *typed;
+        const char *column;
+        const char *expected;
+    };
+    const Edit edits[] = {
+        {"en_US", "cmdName", "restore", "cmdName", "restore"},
+        {"en_US", "cmdText", "/opt/tools/restore", "cmdText", "/opt/tools/restore"},
+        // One day, written month first and day first: a swapped reading would store April.
+        {"en_US", "beepDate", "3/4/2002", "cmdDate", "2002-03-04"},
+        {"de_DE", "beepDate", "04.03.2002", "cmdDate", "2002-03-04"},
+        {"en_US", "beepTime", "4:08:09 PM", "cmdTime", "16:08:09"},
+        {"de_DE", "beepTime", "16:08:09", "cmdTime", "16:08:09"},
+        // The check box is clicked, so it has no typed text.
+        {"en_US", "runYN", nullptr, "RunYN", "0"},
+    };
+    // Save stores the edit, and so do moving to the next row and leaving the editor.
+    for (const char *button : {"saveBtn", "nextBtn", "OKButton"}) {
+        for (const Edit &edit : edits) {
+            QTest::addRow("%s, %s, %s", edit.field, edit.locale, button)
+                << QString::fromLatin1(edit.locale) << QLatin1String(edit.field)
+                << QString::fromLatin1(edit.typed) << QString::fromLatin1(edit.column)
+                << QString::fromLatin1(edit.expected) << QLatin1String(button);
+        }
+    }
+}
+
+void EditorFieldsTest::editedFieldReachesItsColumnAlone()
+{
+    QFETCH(QString, locale);
+    QFETCH(QLatin1String, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, column);
+    QFETCH(QString, expected);
+    QFETCH(QLatin1String, button);
+    QLocale::setDefault(QLocale(locale));
+    TestProgram t;
+    OtherProgram other;
+    QVariantMap row = commandRow(QStringLiteral("backup"), QDate(2002, 1, 5), QTime(14, 5, 7));
+    row.insert(QStringLiteral("Comments"), QStringLiteral("first\r\nsecond"));
+    other.addCommand(row);
+    const QVariantMap before = other.table().value(0);
+    commandFrm2 *editor = openEditor(t, other);
+
+    if (auto *box = qobject_cast<QCheckBox *>(control(editor, field)))
+        box->click();
+    else
+        retype(control<QLineEdit>(editor, field), typed);
+    // OKButton closes the editor, so only the schedule is read from here on.
+    click(editor, button);
+
+    const QList<QVariantMap> table = other.table();
+    QCOMPARE(table.size(), 1);
+    for (const char *name :
+         {"ID", "cmdName", "cmdText", "cmdDate", "cmdTime", "RunYN", "Comments"}) {
+        const QString key = QString::fromLatin1(name);
+        const QString wanted = key == column ? expected : before.value(key).toString();
+        QVERIFY2(table.first().value(key).toString() == wanted, name);
+    }
 }
 
 void EditorFieldsTest::fieldsTakeNoTypingWhileNoRowIsShown_data()
@@ -118,6 +199,12 @@
     click(editor, "newBtn");
     for (const char *field : fields)
         QVERIFY2(control<QWidget>(editor, field)->isEnabled(), field);
+    // Add stores a pending change first. The dropped keys are none, and the new row itself waits
+    // for its save, so the schedule still holds just the names put there above.
+    QStringList expectedNames;
+    for (int i = 0; i < rows; ++i)
+        expectedNames.push_back(QString::number(i));
+    QCOMPARE(storedNames(other), expectedNames);
 }
 
 void EditorFieldsTest::fileThatIsNotAScheduleOffersNothingAndStaysUntouched()
@@ -285,6 +372,9 @@
     QCOMPARE(cmdText->text(), expected);
     // One file dialog is opened per click, whether it is answered or cancelled.
     QCOMPARE(t.dialogs->fileDialogs, dialogAnswers.size());
+    // The text comes from the program, not from typing, and Save stores it all the same.
+    click(editor, "saveBtn");
+    QCOMPARE(other.table().first().value("cmdText").toString(), expected);
 }
 
 void EditorFieldsTest::cmdTextUnderANameLetsOkShowTheRunLog()
